In the `info` command, the words for the patient axes are awkward to read. The orientation line picks left or right by using a comparison as an array index, and the plane names for the same axes sit in a separate table further down. Make it obvious from the code which word goes with which direction and plane, so the wording is safe to maintain. The printed output must stay the same.

The orientation line of `RunInfo` takes its words from `kAxisWords`, a 3 by 2 table of strings. The first index is `map.patientAxis[n]` and the second is the expression `map.sign[n] > 0`, a bool that converts to 0 or 1. Nothing in the table says that the second column is the positive side, so the comment above it has to explain the convention. The whole double lookup is also written out three times, for i, j and k, and the index n appears twice in each copy. A slip such as pairing `patientAxis[1]` with `sign[2]` would compile and print a plausible but wrong direction.

The planes line has a related problem. It uses a local array, `planeOf`, which is also indexed by patient axis, so two tables follow the same order without anything tying them together. I want one record per patient axis that holds the word for its negative side, the word for its positive side and the plane that lies across it. With named fields, each entry can be checked at a glance: left, right, sagittal belong together, as do posterior, anterior, coronal and inferior, superior, axial.

Two small helpers then take the `AxisMap` and a voxel axis. `PointsTowards` chooses between the two sides with an ordinary conditional, and `PlaneAcross` returns the plane name. Each call passes the voxel axis once, so the axis and its sign cannot be mismatched. I considered keeping the string table and adding an enum for its columns, but that still needs a conversion from the sign to a column, and it leaves the plane names apart. The helpers belong in the unnamed namespace with the table, because the words are only wording for this printout and `AxisMap` itself should stay free of them.

Take a map with `patientAxis` {0, 1, 2} and `sign` {-1, -1, 1}. Today the first lookup is `kAxisWords[0][false]`, which gives "left", and the other two give "posterior" and "superior"; the planes are sagittal, coronal and axial. With `PointsTowards`, the first sign is not above 0, so the negative side of axis 0 is returned, again "left", and the rest follow in the same way. For `patientAxis` {1, 2, 0} with `sign` {-1, -1, 1}, both forms print posterior, inferior and right, with the planes coronal, axial and sagittal.

The condition has to remain `> 0`, so that any other sign, zero included, still selects the negative side as it does now. The format strings and the order of their arguments stay as they are, so the printed text does not change. A test should pin down the orientation and planes lines for a volume whose voxel axes are permuted as well as flipped, since an identity mapping would not reveal a mix-up between voxel axes and patient axes.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Row a holds the words for patient axis a. A direction with sign > 0 picks the second word of the
-// row, and any other sign picks the first.
-const char* kAxisWords[3][2] = {{"left", "right"}, {"posterior", "anterior"}, {"inferior", "superior"}};
+// The words for one patient axis: its two sides, and the plane that lies across it.
+struct PatientAxisWords {
+    const char* negativeSide;
+    const char* positiveSide;
+    const char* planeAcross;
+};
+
+// Indexed by patient axis, as AxisMap::patientAxis numbers them.
+const PatientAxisWords kPatientAxisWords[3] = {
+    {"left", "right", "sagittal"},
+    {"posterior", "anterior", "coronal"},
+    {"inferior", "superior", "axial"},
+};
+
+// The side of the patient that a voxel axis points towards.
+const char* PointsTowards(const AxisMap& map, int voxelAxis)
+{
+    const PatientAxisWords& words = kPatientAxisWords[map.patientAxis[voxelAxis]];
+    return map.sign[voxelAxis] > 0 ? words.positiveSide : words.negativeSide;
+}
+
+// The plane in which the index along a voxel axis is constant.
+const char* PlaneAcross(const AxisMap& map, int voxelAxis)
+{
+    return kPatientAxisWords[map.patientAxis[voxelAxis]].planeAcross;
+}
 
 // Parses a command's options (parse(help, error)); false when the command
 // is already done, having printed its help or its error, with `status`.
@@ -74,8 +97,7 @@
     }
     if (stats.noValue) std::printf("; NaN voxels left out");
     std::printf("\norientation:  %s from %s: i towards %s, j towards %s, k towards %s\n", OrientationCode(map).c_str(),
-                volume.geometrySource.c_str(), kAxisWords[map.patientAxis[0]][map.sign[0] > 0],
-                kAxisWords[map.patientAxis[1]][map.sign[1] > 0], kAxisWords[map.patientAxis[2]][map.sign[2] > 0]);
+                volume.geometrySource.c_str(), PointsTowards(map, 0), PointsTowards(map, 1), PointsTowards(map, 2));
     // Where the voxels lie in the world: the frame of mm paths (zelgen cpr).
     double first[3], last[3];
     // The far corner is the origin (column 3) plus each voxel axis's column times size - 1. With
@@ -94,10 +116,9 @@
             "tilt:         the voxel axes are up to %.1f deg off the patient axes: standard planes follow\n"
             "              the voxel axes; render --world follows the patient's\n",
             tilt);
-    // Indexed by patient axis: the plane i = const is sagittal when i runs along patient axis 0.
-    const char* planeOf[3] = {"sagittal", "coronal", "axial"};
-    std::printf("planes:       i = const is %s, j = const is %s, k = const is %s\n", planeOf[map.patientAxis[0]],
-                planeOf[map.patientAxis[1]], planeOf[map.patientAxis[2]]);
+    // For example, the plane i = const is sagittal when i runs along patient axis 0.
+    std::printf("planes:       i = const is %s, j = const is %s, k = const is %s\n", PlaneAcross(map, 0),
+                PlaneAcross(map, 1), PlaneAcross(map, 2));
     for (const std::string& note : volume.notes) std::printf("note:         %s\n", note.c_str());
     return 0;
 }
